A user whose locale names the language in words, such as LANG=german or the Windows form German_Germany.1252, is treated as speaking a language without a catalog, although the German one exists. With the system's language selected, please recognise the names english, german and deutsch, in any letter case, wherever the codes en and de are recognised in the locale variables and the desktop's language list. Other entries should be read as they are today.

Sprachteil cuts a locale name at the first of the characters "_-.@" and returns what stands before it. HatKatalog then accepts exactly two strings, "en" and "de". That suits names like "de_DE.UTF-8@euro", but a language can also be written in words. Locale aliases such as "german" or "deutsch" do this, and so do Windows locale names such as "German_Germany.1252". For these the cut yields "german", "deutsch" or "German", HatKatalog says no, and a German speaker probably gets the texts as the code holds them.

The gap lies in turning a locale name into a language code, so I want to close it in Sprachteil. Adding "german" to HatKatalog would be the wrong way: the accepted string also names the catalog's folder, <language>/LC_MESSAGES/pavolant.mo, and there is probably no folder called "german". If Sprachteil returns the code instead, HatKatalog keeps its two values. SpracheBestimmen most likely applies Sprachteil to LANGUAGE, to the locale and to the desktop's languages, so all three sources should benefit without any change to their order.

A small table pairs "english" with "en", and "german" and "deutsch" with "de". The comparison has to ignore case, because the Windows form starts with a capital and the aliases do not. I fold only the letters A to Z by hand, since std::tolower depends on the process's locale, and this code helps to choose the language at start-up. The whole language part must match, so "germanic" is not taken for German. The two-letter codes are not folded: "DE" still comes back as "DE" and is still refused by HatKatalog, because the request is about names in words. The returned view points either into the argument, as now, or at a string literal in the table, so its lifetime is safe.

Take "German_Germany.1252". Today Sprachteil gives "German" and HatKatalog returns false; with the table it gives "de" and HatKatalog returns true. "de_DE.UTF-8@euro" gives "de" both before and after, and "C.UTF-8" still gives "C", because neither "de" nor "C" equals a name in the table. One visible consequence concerns lists: LANGUAGE=german:en should now select German, where the first entry was passed over before and English won. That is the order the user wrote, so I consider it right.

Tests should go through SpracheBestimmen with Sprachwahl::System and made-up environments, as the existing ones do. They should pin "de" for LANG=german, LANG=deutsch and LANG=German_Germany.1252, "en" for LANG=English_United States.1252, and "de" for LANGUAGE=german:en with an ordinary locale set. A desktop list holding "German" belongs there too, with the four variables empty. As counterparts, "french" and "germanic" should still give an empty result when nothing else names a language.

@@ -9,6 +9,7 @@
 
 #include "persistence/Plattform.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pavolant {
@@ -18,10 +19,34 @@
 // The languages the program has a catalog for.
 bool HatKatalog(std::string_view sprache) { return sprache == "en" || sprache == "de"; }
 
-// "de_DE.UTF-8@euro" → "de", "en-GB" → "en", "C.UTF-8" → "C"; lower case as given.
+// The languages written in words, as locale aliases ("german") and Windows locale names
+// ("German_Germany.1252") have them, each with the code that names its catalog.
+struct Sprachname {
+    std::string_view name;  // in lower case
+    std::string_view code;
+};
+constexpr Sprachname kSprachnamen[] = {
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+};
+
+// Whether `text` is the lower-case name `klein` in any letter case. ASCII only, so that the
+// answer does not depend on the locale of the process.
+bool GleicherName(std::string_view text, std::string_view klein) {
+    return std::equal(text.begin(), text.end(), klein.begin(), klein.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// "de_DE.UTF-8@euro" → "de", "en-GB" → "en", "C.UTF-8" → "C"; the case stays as given.
+// A language written in words becomes its code: "German_Germany.1252" → "de".
 std::string_view Sprachteil(std::string_view name) {
     const auto ende = name.find_first_of("_-.@");
-    return ende == std::string_view::npos ? name : name.substr(0, ende);
+    const std::string_view teil = ende == std::string_view::npos ? name : name.substr(0, ende);
+    for (const Sprachname& eintrag : kSprachnamen)
+        if (GleicherName(teil, eintrag.name)) return eintrag.code;
+    return teil;
 }
 
 }  // namespace
